The synthetic module mark tests always scan a file to its very end, so nothing pins down what happens when the given length stops short of the file. Cover a note that ends exactly at that length and notes that reach past it, because tools rely on the limit being respected.

scan_bytes takes its length from bytes.size() in both of its branches: the one that feeds a MarkScanner in runs, and the one that writes a file and calls scan_module_mark. The length passed is therefore always the whole content. The header promises that scan_module_mark looks at the first length bytes of the file, and that feed reads notes lying wholly in the bytes handed over. A reader that ran a few bytes past its limit would probably go unnoticed with these inputs.

I give scan_bytes a third argument, beyond, which says how many bytes at the end are left out of the scan. Its default of 0 keeps calls with two arguments as they are. Cutting the Bytes vector short before the call would be simpler, but then the file would really end there and an overrun would find no note bytes to read. With beyond, the rest of the note is still in the file, or in memory behind the last run, so an overrun changes the result. The size is now computed once, ahead of the branch, so both ways of reading share the same limit.

The new test places a 32-byte crc32 note at offset 1000 of a 1100-byte file. With beyond at 68 the scanned length is 1032, the note just fits, and linked must be kCrc32. With 69 the length is 1031 and only the last byte of the note is outside, so linked must be 0. With 100 the scan stops where the note starts, which must also give 0. Under the present helper, the same bytes can only be scanned with length 1100, which finds the note.

The one-byte case matters most. The description is padded with zeros, so the missing byte is padding, and a reader comparing only the name and function text would wrongly accept the note. I run the three lengths with runs of 33 and 102 bytes and through the file, since each path has its own end condition.

@@ -30,11 +30,12 @@
 
 // The notes in bytes: read from a file (chunk 0), or handed to a scanner in
 // runs of chunk bytes as a pass over the file for another purpose would,
-// each run starting a byte before the first start not looked at yet.
-ModuleMark scan_bytes(const Bytes &bytes, size_t chunk) {
+// each run starting a byte before the first start not looked at yet.  The
+// length scanned leaves out the last beyond bytes, which are there all the same.
+ModuleMark scan_bytes(const Bytes &bytes, size_t chunk, size_t beyond = 0) {
+    const auto size = static_cast<int32_t>(bytes.size() - beyond);
     if (chunk > 0) {
         morvex_common::MarkScanner scanner;
-        const auto size = static_cast<int32_t>(bytes.size());
         int32_t pos = 0;
         while (pos < size) {
             const int32_t n = std::min(static_cast<int32_t>(chunk), size - pos);
@@ -52,7 +53,7 @@
     ModuleMark mark;
     FILE *f = std::fopen(path.c_str(), "rb");
     EXPECT_NE(f, nullptr);
-    EXPECT_TRUE(morvex_common::scan_module_mark(f, static_cast<int32_t>(bytes.size()), mark));
+    EXPECT_TRUE(morvex_common::scan_module_mark(f, size, mark));
     std::fclose(f);
     return mark;
 }
@@ -120,6 +121,20 @@
     }
 }
 
+// A note counts when its last byte is the last one scanned, and not when the
+// length scanned cuts it, although the file goes on.
+TEST(ModuleMark, NotesThatReachPastTheScannedLengthAreNotRead) {
+    const Bytes n = mark_note(BLK_MARK_FUNCTION_LINKED, "crc32");
+    Bytes file = davod_test::filler(1100, 'M', 7);
+    std::copy(n.begin(), n.end(), file.begin() + 1000);
+    for (const size_t chunk : {size_t{33}, size_t{102}, size_t{0}}) {
+        SCOPED_TRACE("in reads of " + std::to_string(chunk));
+        EXPECT_EQ(scan_bytes(file, chunk, 68).linked, kCrc32);
+        EXPECT_EQ(scan_bytes(file, chunk, 69).linked, 0);
+        EXPECT_EQ(scan_bytes(file, chunk, 100).linked, 0);
+    }
+}
+
 TEST(ModuleMark, ChosenNotesWinThenASingleLinkedFunction) {
     struct Case {
         uint8_t chosen, linked;
